When own law constants are refused, the console says that the function cannot work and stops. It does not say which V was at fault, what V has to satisfy, or which constants the run used. Someone with a mistyped constant has to guess. The refusal should state these things before the stop line, and the existing messages, their order and the stop itself should stay as they are.

`vetOwnConstants` gets a `PreviewScan` from `previewLaw` and refuses the law in two cases: when `scan.vMax` is not above 1, and when `scan.vLow` is below 1. Each branch writes fixed text, and then "Stop - Program terminated." follows. The numbers that decided the refusal are in `scan`, and the constants are in `params`, but none of them reach these messages. The user learns that the law failed, but not whether it missed by a hair or because a constant is wrong by a factor of ten.

I add the missing facts where the decision is made. Each branch writes the V that it tested, and a small helper, `writeRefusedLaw`, writes what the two branches share: the condition on V, and the law number with A1 to A5. Asking for the constants again would be friendlier at a keyboard. However, `scripted_run.cpp` also calls `runRequest`, with answers given in advance, and the dialogue test expects `RunEnd::kStopped`, so the refusal has to remain a stop. `results.notices` is not the place either, because it is meant for runs that went through.

The wording follows what the scan promises. `vMax` never goes below 0.1, even if every V is smaller, so "THE LARGEST V IS 0.1" could be false. "NO V FROM 0 TO 100 um IS ABOVE" holds in that case too. `vLow` is documented only as being below 1 exactly when some scanned V was, so I do not call it the lowest V. The line says "AMONG THEM V =", which assumes that `vLow` is one of the scanned values. That is probably so, but it should be checked in the scan. A NaN maximum would still be refused by the negated comparison, though `checkLawRepresentable` probably throws before one gets that far.

Take a law whose largest V is 0.9. Today the user sees "THIS FUNCTION CANNOT WORK, Vt MAXIMUM <=1" and the stop line. With the change, a line giving 0.9 follows the first message, then the condition, then the constants, then the stop line. With a `vMax` of 3 and a `vLow` of 0.98, the two present lines about points where V<1 are followed by one giving 0.98 and by the same two shared lines. A `vLow` of exactly 1 still passes. `FreeLine` writes the shortest text that reads back to the same float, so a V just under 1 is not rounded to 1 on the console.

All five constants are listed even if the law uses fewer, because this function does not know how many each law takes. Tests should pin down both branches: the old messages in their old order, the deciding V, the constants as given, the stop line last, and `kStopped` returned. A law that passes should write none of the new lines. Any test that compares the whole console text of a refused run would need checking, since that text grows by three lines.

@@ -46,8 +46,19 @@
   }
 }
 
-// Own constants are checked to stay within single precision and previewed; a law that never exceeds 1, or falls below 1, cannot etch
-// a track. Returns false after the stop.
+// What both refusals of own constants end with: the condition on V and the law as the run has it, so
+// that a mistyped constant shows. All five constants are listed, whether the law uses them or not.
+void writeRefusedLaw(Window& w, const RunParameters& params) {
+  w.writeLine(" V MUST BE AT LEAST 1 FROM 0 TO 100 um, AND ABOVE 1 SOMEWHERE");
+  FreeLine law;
+  law << " REFUSED: LAW" << params.lawNumber << " WITH A1 TO A5 =";
+  for (std::size_t i = 1; i < params.A.size(); ++i) law << params.A[i];
+  w.writeLine(law.str());
+}
+
+// Own constants are checked to stay within single precision and previewed; a law that never
+// exceeds 1, or falls below 1, cannot etch a track. A refusal gives the V that decided it and the
+// constants. Returns false after the stop.
 bool vetOwnConstants(Platform& platform, TrackQuestions& questions, const RunParameters& params) {
   checkLawRepresentable(params);
   const PreviewScan scan = previewLaw(platform, questions, params);
@@ -57,13 +68,18 @@
   if (!(scan.vMax > 1)) {
     w.gfxSetTextColor(kWarningTextColor);
     w.writeLine("THIS FUNCTION CANNOT WORK, Vt MAXIMUM <=1");
+    // The scan's maximum starts at 0.1, so it bounds the V of the law without always being one.
+    w.writeLine((FreeLine() << " NO V FROM 0 TO 100 um IS ABOVE" << scan.vMax).str());
   } else if (scan.vLow < 1) {
     w.gfxSetTextColor(kWarningTextColor);
     w.writeLine(" THIS FUNCTION CAN NOT WORK");
     w.writeLine(" THERE ARE SOME POINTS WHERE V<1");
+    // Not called the lowest V: the scan only promises a value below 1 when some V was.
+    w.writeLine((FreeLine() << " AMONG THEM V =" << scan.vLow).str());
   } else {
     return true;
   }
+  writeRefusedLaw(w, params);
   w.writeLine("Stop - Program terminated.");
   return false;
 }
